A PIN declaration that names a byte or word port applies its configuration words to the whole port. Boards often split a port, for example four key inputs with pull-ups beside four outputs, and setting that up takes one extra PIN declaration for each pin. Let a port declaration accept MASK followed by a constant, so that the configuration words after it, up to the next MASK, affect just the pins whose bit is 1. Report an error when the constant is missing, unknown, zero or too large, when MASK is used on a single pin, or when no configuration word follows it.

PinUnit holds a single mask, 0xFF unless the declaration names a bit variable, and ApplyChange uses that mask for every port register the unit covers. A declaration therefore configures either one pin or all eight pins of each port. Nothing between those two can be written, although the storage underneath works bit by bit.

The gap shows up on a mixed port. Take the line Keys PIN RB MASK $F0 INPUT PULLUP MASK $0F OUTPUT under the present lines, with the configuration bytes still at 0xFF. MASK is not a configuration word, so words 4 and 8 are reported as invalid parameters. The two constants at words 5 and 9 are reported as well.

The remaining words in that line still act on the whole port. PULLUP clears all the pull-up bits, leaving 0x00, and OUTPUT then clears all the direction bits, also leaving 0x00. To split the port today, the user gives the port one name and then writes further single-pin declarations just to carry the settings, which creates names the program may never use.

With MASK understood, the same line gives the intended bytes. INPUT sets bits that are already 1, so direction stays 0xFF. PULLUP clears just the upper four bits, so the pull-up byte becomes 0x0F. After the second MASK, OUTPUT clears just the lower four direction bits, leaving 0xF0. No error is reported.

I make MASK a prefix that lasts until the next MASK, because the loop in ApplyConfiguration already reads the words from left to right and applies each one as it meets it. A prefix needs nothing more than updating the unit before the next keyword. A suffix would force the loop to look ahead before applying anything, and a mask for the whole line would still need two declarations, with two names, for the split port in the example.

MASK does not belong in kConfigKeywords. An entry there describes fixed changes to configuration bytes, whereas MASK changes no byte and takes a value from the following word. I handle it in the loop before the keyword search and let a helper return the index of the last word it consumed, so the constant is not then read as a keyword and reported a second time.

A word port needs more than one 8-bit mask, because its two registers can have different pins selected. I replace the mask with an array of two and let ApplyChange pick the entry for the register it is changing. The low byte of the constant belongs to the first register, which matches the existing naming, where _LSB is the lower address. With MASK $00FF on a word port, the second entry is 0, and both the OR and the AND with its complement leave that register's byte unchanged.

A declaration without MASK must behave as it does now. Both array entries start at 0xFF, so a byte or word port gets the same whole-port change as before. A bit variable still stores its single bit, now in the first entry, and portCount stays at 1 for it, so the second entry is never read.

A mask on a single pin has nothing to select from, and $01 on a pin such as RB.3 could be read either as the pin itself or as bit 0 of the port. I refuse it rather than choose a meaning. The unit cannot recognise a pin from its mask, because a port's mask may also have one bit once MASK exists, so the kBitVar case records isSinglePin explicitly.

The constant has to be known to the compiler, since the bytes in PortConfig are computed here. Checking the kind alone is not enough: a CON or WCON expression that only the assembler can evaluate is also a kConstant operand, and its value field holds a marker rather than the real number. IsValueKnown separates the two, and such an operand gets kConstantExpected, as a variable or an unknown word does. A null operand pointer is treated the same way, which matches the caution already taken over word 3.

The accepted range is 1 to 0xFF for a byte port and 1 to 0xFFFF for a word port. Zero would select no pins and turn the following words into silent no-ops, which is almost certainly a mistake. A value such as $1FF on a byte port would lose its top bit if it were simply truncated. Both get kInvalidParameter at the constant, and this relies on a 16-bit literal such as $F00F probably being stored as a positive number.

The prefix form has one trap. Someone may write Leds PIN RC OUTPUT MASK $0F and expect the mask to limit OUTPUT, when OUTPUT has already been applied to all eight pins. A MASK and its constant at the end of the line, or directly before another MASK, therefore limit nothing, and I report them at the MASK word. A MASK that is itself the last word gets kInvalidParameterCount, since its constant is missing.

After a refused mask, the unit keeps its previous selection and the loop goes on, so mistakes in later words are still reported, just as an unknown word does not stop the loop now. If a configuration word stands where the constant should be, as in MASK INPUT PULLUP, the error points at INPUT but INPUT is not consumed. That check needs the table search in two places, so I move it into FindKeyword. Returning the first match is equivalent to the present last match as long as the words in the table are distinct, which is what a keyword table implies.

A test should pin down the direction and pull-up bytes of the split RB example, 0xF0 and 0x0F, and a word port with different low and high mask bytes. It should also cover $00, $100 on a byte port, an assembler expression, MASK on a bit, a trailing MASK with and without its constant, and two masks in a row, each giving exactly one error. A plain port declaration without MASK belongs beside them to show that whole-port configuration still reaches all eight bits.

@@ -1,5 +1,9 @@
 // PIN: names a pin, a byte port or a word port and records how the port is to be configured at
 // start-up. PIN itself emits only the definition lines; PROGRAM turns PortConfig into set-up code.
+// On a port, MASK and a constant limit the configuration words after them, up to the next MASK,
+// to the pins whose bit in the constant is 1:
+//   Keys PIN RB MASK $F0 INPUT PULLUP MASK $0F OUTPUT
+// A byte port takes 1..$FF; a word port takes 1..$FFFF, the low byte for its first register.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,7 +28,7 @@
 enum class PortRule : std::uint8_t {
   kAnyPort,    // every port
   kNotRA,      // RA has no Schmitt trigger control
-  kOnlyRB,     // wake-up (edge interrupt) exists on RB only, and per pin or for the whole port
+  kOnlyRB,     // wake-up (edge interrupt) exists on RB only, for any of its pins
 };
 
 // One change of one configuration byte: its bits are set (to 1) or cleared (to 0).
@@ -58,8 +62,11 @@
 struct PinUnit {
   std::int32_t address = 0;  // the (first) port register
   int portCount = 1;         // 2 for a word port
-  std::uint8_t mask = 0xFF;  // one bit for a pin, the whole port otherwise
+  // The pins to configure in each port register: one bit for a pin; for a port all of them until
+  // a MASK selects some. The second entry counts for a word port only.
+  std::array<std::uint8_t, 2> masks{{0xFF, 0xFF}};
   bool isWordPort = false;
+  bool isSinglePin = false;
 };
 
 // "RTCC RISE" or "RTCC FALL": the edge word is checked; nothing is defined or configured.
@@ -109,7 +116,8 @@
       return true;
     case kBitVar:
       if (!IsPortAddress(st, unit.address)) break;
-      unit.mask = static_cast<std::uint8_t>(1u << (target.BitNumber() & 7));
+      unit.masks[0] = static_cast<std::uint8_t>(1u << (target.BitNumber() & 7));
+      unit.isSinglePin = true;
       if (AddBitVarSymbol(st, name, target.PartText1(), unit.address, target.BitNumber()) == nullptr) {
         return false;
       }
@@ -124,8 +132,9 @@
 
 void ApplyChange(CompilerState& st, const PinUnit& unit, const PortChange& change) {
   for (int p = 0; p < unit.portCount; ++p) {
+    const std::uint8_t mask = unit.masks[static_cast<std::size_t>(p)];
     std::uint8_t& byte = st.PortConfig[static_cast<std::size_t>(unit.address - kPortRA + p)][change.byte];
-    byte = change.set ? static_cast<std::uint8_t>(byte | unit.mask) : static_cast<std::uint8_t>(byte & ~unit.mask);
+    byte = change.set ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
   }
 }
 
@@ -149,13 +158,65 @@
   }
 }
 
-void ApplyConfiguration(CompilerState& st, const PinUnit& unit) {
+// The word that selects the pins for the configuration keywords after it.
+constexpr std::string_view kMaskWord = "MASK";
+
+// The configuration keyword that the word spells, or nullptr.
+const ConfigKeyword* FindKeyword(std::string_view word) {
+  for (const ConfigKeyword& keyword : kConfigKeywords) {
+    if (EqualsUpper(word, keyword.word)) return &keyword;
+  }
+  return nullptr;
+}
+
+// Takes the MASK at maskIndex and the constant after it; returns the index of the last word
+// taken. A refused mask leaves the selection as it was, and the words after it are still checked.
+int TakeMask(CompilerState& st, PinUnit& unit, int maskIndex) {
+  if (maskIndex == st.ParamCount) {
+    ReportError(st, Err::kInvalidParameterCount, 0);
+    return maskIndex;
+  }
+  const int valueIndex = maskIndex + 1;
+  if (FindKeyword(st.ParamText[static_cast<std::size_t>(valueIndex)]) != nullptr) {
+    // The constant was left out: the keyword in its place is still to be applied.
+    ReportError(st, Err::kConstantExpected, valueIndex);
+    return maskIndex;
+  }
+  if (unit.isSinglePin) {
+    // One pin leaves nothing to select.
+    ReportError(st, Err::kInvalidParameter, maskIndex);
+    return valueIndex;
+  }
+  const Operand* value = st.Operands[static_cast<std::size_t>(valueIndex)];
+  if (value == nullptr || OperandKind(*value) != kConstant || !IsValueKnown(*value)) {
+    ReportError(st, Err::kConstantExpected, valueIndex);
+    return valueIndex;
+  }
+  const std::int32_t bits = value->OperandValue();
+  const std::int32_t highest = unit.isWordPort ? 0xFFFF : 0xFF;
+  if (bits < 1 || bits > highest) {
+    ReportError(st, Err::kInvalidParameter, valueIndex);
+    return valueIndex;
+  }
+  if (valueIndex == st.ParamCount ||
+      EqualsUpper(st.ParamText[static_cast<std::size_t>(valueIndex + 1)], kMaskWord)) {
+    // A mask counts for the keywords after it; here there are none.
+    ReportError(st, Err::kInvalidParameter, maskIndex);
+    return valueIndex;
+  }
+  unit.masks[0] = static_cast<std::uint8_t>(bits & 0xFF);
+  unit.masks[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+  return valueIndex;
+}
+
+void ApplyConfiguration(CompilerState& st, PinUnit& unit) {
   for (int k = 4; k <= st.ParamCount; ++k) {
     const std::string& word = st.ParamText[static_cast<std::size_t>(k)];
-    const ConfigKeyword* found = nullptr;
-    for (const ConfigKeyword& keyword : kConfigKeywords) {
-      if (EqualsUpper(word, keyword.word)) found = &keyword;
-    }
+    if (EqualsUpper(word, kMaskWord)) {
+      k = TakeMask(st, unit, k);
+      continue;
+    }
+    const ConfigKeyword* found = FindKeyword(word);
     if (found == nullptr) {
       ReportError(st, Err::kInvalidParameter, k);
     } else {
